The trigram listing tests spell the U+0002 and U+0003 separators by hand wherever they build a listing, and the refusal cases for a short id and for missing fields write out whole ids and raw escapes. It is hard to see what makes those two inputs wrong. Build the test listings in one consistent way, so that each malformed case shows its fault, with every input byte unchanged.

The test inputs follow a nested format: rows separated by U+0003, fields by U+0002 and trigrams by U+0001. Today each level is assembled differently. `row` concatenates its four fields with `'\x02'` between them, `joined` loops over trigrams and pushes `'\x01'`, and `listing` chains five `row` calls with `'\x03'`. The last two entries of `bad` bypass these helpers and spell the id and the separators as raw literals. Their strings are also split into adjacent pieces, because a `0` directly after `\x02` would be read as part of the hex escape.

The cost shows most in those two entries. The short id differs from a well-formed one by a single zero in a run of zeros, so a reader has to count characters to trust the comment. All three levels are the same operation with a different character, so I want one function, `separated`, that takes the separator and the parts. `row`, `joined` and `listing` then only say which character belongs to their level. I keep `row` and `joined` with their present signatures, so the calls to them stay as they are.

The common start of the ids becomes a constant, `kIdHead`, which holds the 34 characters that `row` already puts before `id_tail`. With it, the short id is simply `row("1", "0", "0", "")`: a tail of one character gives an id of 35 characters instead of 36, and the empty trigram field leaves the trailing separator that the literal has now. The entry with missing fields cannot come from `row`, which always writes four fields, so it calls `separated` directly with an id and `"0"`. I prefer that to giving `row` optional arguments, which would blur what a complete row is.

One detail needs care. `joined` decides whether to write a separator by testing `out.empty()`, which would drop the separator after an empty first part. The trigram lists built here do not start with an empty part, but a function shared by all levels should not carry that trap, so `separated` compares each part with the first element instead. An empty list still gives an empty string, because the loop body never runs.

Two inputs show that the bytes stay the same. `joined({"  a", " ab", "ab "})` gives the three trigrams with two U+0001 characters between them, both now and afterwards. The missing-fields entry is the id ending in `01`, one U+0002 and `0` in both forms. The `EXPECT_THROW` loop therefore still receives the same six strings, and `listing` still returns five rows with no separator after the last. No new test is needed, since the existing expectations pin down exactly these inputs and their results.

@@ -12,19 +12,26 @@
 namespace pavix::db {
 namespace {
 
+// A row's id but for its last two characters.
+const std::string kIdHead = "00000000-0000-0000-0000-0000000000";
+
+// The parts with the separator between them, empty parts included.
+std::string separated(char separator, const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) out.push_back(separator);
+    out += part;
+  }
+  return out;
+}
+
 std::string row(const std::string& id_tail, const char* token, const char* text,
                 const std::string& trigrams) {
-  return "00000000-0000-0000-0000-0000000000" + id_tail + '\x02' + token + '\x02' + text + '\x02' +
-         trigrams;
+  return separated('\x02', {kIdHead + id_tail, token, text, trigrams});
 }
 
 std::string joined(const std::vector<std::string>& trigrams) {
-  std::string out;
-  for (const std::string& trigram : trigrams) {
-    if (!out.empty()) out.push_back('\x01');
-    out += trigram;
-  }
-  return out;
+  return separated('\x01', trigrams);
 }
 
 // "ab" -> "  a", " ab", "ab "; "ac" -> "  a", " ac", "ac "; a multibyte trigram in hex.
@@ -33,9 +40,9 @@
 const std::string kAbHex = joined({"  a", " ab", "ab ", "0x1f2e3d"});
 
 std::string listing() {
-  return row("01", "0", "0", kAb) + '\x03' + row("02", "1", "1", kAb) + '\x03' +
-         row("03", "1", "0", kAc) + '\x03' + row("04", "0", "0", kAbHex) + '\x03' +
-         row("05", "0", "0", "");
+  return separated('\x03', {row("01", "0", "0", kAb), row("02", "1", "1", kAb),
+                            row("03", "1", "0", kAc), row("04", "0", "0", kAbHex),
+                            row("05", "0", "0", "")});
 }
 
 TEST(TrigramListing, ScoresAreSharedOverEitherInSinglePrecision) {
@@ -86,11 +93,8 @@
       row("01", "0", "x", kAb),                      // text position
       row("01", "0", "", kAb),                       // empty position
       row("01", "0", "0", joined({"  a", "abcd"})),  // a trigram of 4 bytes
-      "00000000-0000-0000-0000-00000000001\x02"
-      "0\x02"
-      "0\x02",  // short id
-      "00000000-0000-0000-0000-000000000001\x02"
-      "0",  // fields missing
+      row("1", "0", "0", ""),                        // short id
+      separated('\x02', {kIdHead + "01", "0"}),      // fields missing
   };
   for (const std::string& listing : bad) EXPECT_THROW(TrigramListing{listing}, Error) << listing;
   EXPECT_EQ(TrigramListing(std::string()).size(), 0u);
